When someone mistypes a flag on the command line, for example -keepalve instead of -keepalive, the error only says that the flag is not defined. The user then has to search the usage text for the right spelling. When the mistyped name is within a couple of characters of a defined flag, the error should also suggest that flag. The existing error line should stay as it is.

ParseFlags looks a flag up by exact comparison of name with d.name. When nothing matches, def stays null and the reason passed to fail is "flag provided but not defined: -" followed by the name. That reason is correct but unhelpful for a typing slip, because the table being searched already holds the name the user probably meant. According to the header, an undefined flag also prints the usage, so the user has to compare the mistyped word with the whole list by eye.

I want to measure how many single-character insertions, deletions and substitutions separate the typed name from each defined name, and offer the nearest one. Accepting a unique prefix as the flag itself would be a cheaper alternative, but it would change which command lines are valid, and the header promises the behaviour of Go's flag package. A suggestion leaves the lookup strict and changes only the text of an error that is returned anyway. A prefix comparison used just for the hint would miss a letter dropped in the middle, which is a very common mistake. The distance needs only one row of numbers per comparison, and the table is small, so the cost on this error path is negligible.

The cutoff matters more than the algorithm. I accept a distance of at most 2, which covers two swapped neighbouring letters, since a swap counts as two substitutions. The distance must also be smaller than the length of the typed name, so that a one-letter or two-letter flag does not attract a suggestion that shares almost nothing with it. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

With -keepalve=60, the reason today is "flag provided but not defined: -keepalve" and nothing more. With the change, that line is followed by a second one, "did you mean -keepalive?", because a single insertion separates the names. The suggestion names only the flag and does not repeat the value 60. For -nosuch, no flag is close enough, so the reason stays exactly "flag provided but not defined: -nosuch". An existing test searches the message for that text. I put the hint on its own line so that anything matching the first line still finds it unchanged.

The new code calls std::min, so I include <algorithm> directly; the std::sort call in Usage belongs to the same header. Tests should pin down that -keepalve yields both lines, that a swap such as -deubg suggests -debug, and that -nosuch yields no "did you mean" text. They should also check that a mistyped flag still gives exit code 2, because the suggestion must not turn the error into something that is accepted.

@@ -6,6 +6,7 @@
  */
 #include "app/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -77,6 +78,38 @@
   };
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined flag nearest to a mistyped name, or null if none is near enough to suggest.
+const FlagDef* ClosestFlag(const std::vector<FlagDef>& defs, const std::string& name) {
+  const FlagDef* closest = nullptr;
+  // At most 2 changes, and fewer than the name has characters, so "-x" suggests nothing.
+  size_t limit = std::min<size_t>(name.size(), 3);
+  for (const auto& d : defs) {
+    size_t distance = EditDistance(name, d.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &d;
+    }
+  }
+  return closest;
+}
+
 std::string Usage(const std::vector<FlagDef>& defs, const std::string& program) {
   std::vector<const FlagDef*> sorted;
   for (const auto& d : defs) sorted.push_back(&d);
@@ -133,7 +166,11 @@
     const FlagDef* def = nullptr;
     for (const auto& d : defs)
       if (name == d.name) def = &d;
-    if (!def) return fail("flag provided but not defined: -" + name);
+    if (!def) {
+      std::string why = "flag provided but not defined: -" + name;
+      if (const FlagDef* closest = ClosestFlag(defs, name)) why += std::string("\ndid you mean -") + closest->name + "?";
+      return fail(why);
+    }
     if (def->is_bool) {
       // A boolean never takes the next argument: "-debug false" sets debug to true, and "false"
       // then ends the flags. Turning it off needs "-debug=false".
